Building a simulated family does far more memory work than the pedigree needs. For every child, both parents are duplicated in full. Their alleles and founder labels are then duplicated again, and each gamete is built separately before it is copied into the child. On a large panel this is a lot of allocation and copying for data that is only read once. Making a child should read the parents where they are and store each inherited letter and label once. A given panel, seed and error rate must still give exactly the same family as today.

The cost sits in how a child is made. The `add` lambda copies both parents as whole `Relative` objects. `Meiosis` then calls `CopyOf` twice on its parent, which splits the interleaved letters into two new strings and copies both founder vectors. It fills a separate `Copy` as the gamete, and finally `Child` interleaves the letters of both gametes back into `child.alleles` and copies their founder vectors. The inheritance itself needs one letter and one label per SNP per parent, so most of this work produces data that is thrown away.

A count for a panel of n SNPs shows the proportion. A `Relative` holds 2n letters and 2n labels of two bytes, so 6n bytes. Copying two parents in `add` takes 12n, and splitting them in `CopyOf` takes another 12n. The two gametes take 6n and the child takes 6n. That is 36n bytes written per child, leaving aside the zero fill from the resizes, for a result of 6n. With 100,000 SNPs this means about 3.6 MB written for a child of 0.6 MB, and the new lines write only those 0.6 MB.

The split into `Copy` objects is not needed for the lookup. The letter of copy c at SNP i is already at `alleles[2 * i + c]`, and its label is at `founder[c][i]`. `Meiosis` can therefore index the parent with `current` directly and write to the same layout in the child. I give it the child and the number of the copy to fill, and it returns nothing. `Copy` and `CopyOf` then have no purpose left in this path and go away.

The random sequence is what I must not disturb, because a seed has to keep giving the same family. Today the braced initialiser of `gametes` evaluates the mother's `Meiosis` before the father's. Two separate statements in the same order keep that, and the comment about the order moves with them. Inside the loop, the crossover flip stays as it is, and only the two assignments after it change, neither of which draws a number.

A small case shows that the values agree. Take a mother with two SNPs on one chromosome, alleles "AGGA", labels 0 on copy 0 and 1 on copy 1, a starting copy of 1 and no crossover. Today `CopyOf` gives "GA" for copy 1, the gamete becomes "GA" with labels 1 and 1, and `Child` places G at index 0 and A at index 2. The new lines read `parent.alleles[1]` and `parent.alleles[3]`, which are G and A, and write them to the same indexes 0 and 2 with the same labels. If a crossover flips `current` to 0 before the second SNP, both read the G at index 2 with label 0.

The parent copies in `add` exist because the vector may reallocate while the parents are read. That danger does not arise if the child is finished first. The argument of `push_back` is evaluated completely before the call, so the references from `FindRelative` are used only while `family` is unchanged. I considered appending an empty person and filling it in place, but that could move the parents just before they are read, and it would then depend on reserved capacity. Building the child as a temporary and moving it in is safer and copies no genome.

There is one new precondition: `child.alleles` must be sized before `Meiosis` writes to it, since each call fills only every second letter. `Child` does the resize before both calls, and `Meiosis` sizes the one founder vector it owns. The child must also be a different object from the parent, which holds because `Child` creates it locally. I state the sizing rule in the comment above `Meiosis`.

The comparison tests, the benchmark and the recall tool all build families from fixed seeds, so a changed draw order would probably show up there as different segments. A direct test should pin the alleles and both founder vectors of a child for one small panel and seed, compared with the values from the present code. It should include a panel with more than one chromosome, so that the starting copy is drawn again, and a nonzero error rate, because those draws continue from the same generator after the children are made.

@@ -21,30 +21,15 @@
 
 namespace {
 
-// One copy of a chromosome set: a letter and a founder haplotype per SNP.
-struct Copy {
-  std::string letters;
-  std::vector<uint16_t> founder;
-};
-
-// Alleles are interleaved as letter 2i + copy for SNP i; this pulls one copy out, so `copy` must
-// be 0 or 1.
-Copy CopyOf(const Relative& person, int copy) {
-  Copy result;
-  result.letters.resize(person.alleles.size() / 2);
-  for (std::size_t i = 0; i < result.letters.size(); ++i) result.letters[i] = person.alleles[2 * i + copy];
-  result.founder = person.founder[copy];
-  return result;
-}
-
 // A gamete: along each chromosome the parent's two copies alternate at
 // crossovers that fall at exponential distances of mean 1 Morgan.
-Copy Meiosis(const SimulatedPanel& panel, const Relative& parent, SplitMix64& random) {
-  const Copy copies[2] = {CopyOf(parent, 0), CopyOf(parent, 1)};
-  Copy gamete;
+// It is written straight into copy `childCopy` (0 or 1) of `child`, whose alleles must already have
+// their full size. Alleles are interleaved as letter 2i + copy for SNP i, in parent and child alike.
+void Meiosis(const SimulatedPanel& panel, const Relative& parent, SplitMix64& random, Relative& child,
+             int childCopy) {
   const std::size_t n = panel.snps.size();
-  gamete.letters.resize(n);
-  gamete.founder.resize(n);
+  std::vector<uint16_t>& founder = child.founder[childCopy];
+  founder.resize(n);
   int32_t chromosome = 0;
   int current = 0;
   double nextCrossover = 0.0;
@@ -66,24 +51,20 @@
       current = 1 - current;
       nextCrossover += -std::log(1.0 - random.Uniform()) * 100.0;
     }
-    gamete.letters[i] = copies[current].letters[i];
-    gamete.founder[i] = copies[current].founder[i];
-  }
-  return gamete;
+    child.alleles[2 * i + childCopy] = parent.alleles[2 * i + current];
+    founder[i] = parent.founder[current][i];
+  }
 }
 
 Relative Child(const SimulatedPanel& panel, const std::string& name, const Relative& mother, const Relative& father,
                SplitMix64& random) {
-  // The mother's gamete always becomes copy 0 and is drawn first, which fixes the order of random
-  // draws for a seed.
-  const Copy gametes[2] = {Meiosis(panel, mother, random), Meiosis(panel, father, random)};
   Relative child;
   child.name = name;
   child.alleles.resize(2 * panel.snps.size());
-  for (int c = 0; c < 2; ++c) {
-    child.founder[c] = gametes[c].founder;
-    for (std::size_t i = 0; i < panel.snps.size(); ++i) child.alleles[2 * i + c] = gametes[c].letters[i];
-  }
+  // The mother's gamete always becomes copy 0 and is drawn first, which fixes the order of random
+  // draws for a seed.
+  Meiosis(panel, mother, random, child, 0);
+  Meiosis(panel, father, random, child, 1);
   return child;
 }
 
@@ -113,9 +94,9 @@
     family.push_back(std::move(founder));
   }
   const auto add = [&](const std::string& name, const std::string& mother, const std::string& father) {
-    // Copies: the family vector may grow while the parents are read.
-    const Relative m = FindRelative(family, mother), d = FindRelative(family, father);
-    family.push_back(Child(panel, name, m, d, random));
+    // The parents are read in place: the child is complete before push_back can grow the vector and
+    // move them.
+    family.push_back(Child(panel, name, FindRelative(family, mother), FindRelative(family, father), random));
   };
   // Parents must be added before their children, because FindRelative falls back to the first
   // person for a name not yet present.
